The two tile blit benchmarks draw 64 x 64 sprites only, so they say nothing about small sprites, where the fixed cost of each blit call weighs more against the cost per pixel. Blit and BlitKeyed should both be measured at tile sides of 16, 32 and 64, over the same full screen and with the same share of transparent pixels, so that the time per pixel stays comparable between sizes. The results should also show the time per blit. It is fine for the names of these two benchmarks to gain the tile size as an argument.

Both blit benchmarks take their geometry from the single constant kTile, which is 64. One pass lays 10 x 10 tiles over the 640 x 640 screen, so it makes 100 blit calls and touches 409,600 pixels. The only figure that comes out beside the time per call is per_pixel, which divides the time by those 409,600 pixels.

That figure mixes two costs. Each blit has some work that does not depend on the pixel count, probably clipping, the check of the bounds and the setup of the row pointers, and then it has the work of its pixels. At 4,096 pixels per call the fixed part is spread so thinly that per_pixel hardly shows it. A change that makes the call itself more expensive could pass unnoticed here, although a picture made of small sprites would pay for it. With one tile size there is also no second figure from which the two parts could be separated.

The natural remedy is to make the tile side a benchmark argument and keep everything else about the pass constant. The screen stays 640 x 640 and is still covered exactly once, so kScreenPixels remains the right divisor for per_pixel at every size. What varies is how many calls the same pixels are split into: 1,600 at side 16, 400 at side 32 and 100 at side 64.

I considered separate benchmark functions for a small tile, but that would copy the nested loops again for each size, and Blit and BlitKeyed already have a copy each. Timing a single blit at one position is another possibility, but it would hit the same few cache lines every time, whereas walking the whole screen is closer to drawing a frame. An argument on the existing functions keeps that access pattern and keeps the two benchmarks directly comparable.

The sprite needs care. MakeTile leaves a border of 8 pixels and fills kTile - 16 in the middle, which gives 2,304 filled pixels of 4,096, or 9 in 16. If I kept the border at 8 pixels, a tile of side 16 would have a middle of 0 x 0 and would hold nothing but key pixels, so its benchmark would measure only the skipping of transparent pixels. The border therefore has to scale with the side. With an eighth of the side, a tile of side 16 has a border of 2 and a middle of 12 x 12, which is 144 of 256 pixels and again 9 in 16. At side 64 the border is 8 and the middle is 48 x 48, so the sprite is the same one as today.

The sides have to meet two conditions. Each must divide 640, because otherwise the last tile of a row would hang over the edge while the blits pass true for check, and the header says that blits with this flag assert that the source lies wholly inside. Each must also be a multiple of 8, so that the border is exactly an eighth. I take the range from 16 to 64 with a multiplier of 2, which produces 16, 32 and 64. A static_assert that 640 is divisible by the largest side is enough for the smaller ones, since they are halves of it, and a second one on the smallest side covers the border.

Going below 16 is possible, because 8 also divides 640, but a border of 1 around a 6 x 6 middle is hardly a realistic sprite. Going above 64 by doubling reaches 128, which still divides 640, but larger tiles only dilute the fixed cost further. Three sides are enough to see a trend, and they keep the run reasonably short.

A per_blit counter belongs beside per_pixel. At side 64 it divides the pass by 100 and at side 16 by 1,600. If a blit costs a fixed F plus p per pixel, per_blit is F + 256p at side 16 and F + 4,096p at side 64, so the difference between the two is 3,840p and F follows from it. The middle side shows whether that simple model holds or whether a cost per row matters as well. The same numbers could be worked out by hand from per_pixel, but a reader of the results should not have to do that.

Both counters need the same pair of flags, kIsIterationInvariantRate and kInvert, and the comment that explains them. I put the pair into one small helper that returns the Counter, and let CountPixels and the new CountBlits call it. CountPixels keeps its signature and its counter name, so its callers go on reporting the same figure. The tile count is an integer computed at run time, so it needs an explicit cast to double, because brace initialisation as used for kScreenPixels would be a narrowing conversion there.

One visible effect is the naming. With an argument called tile, KeyedBlitOfTilesOverTheScreen reports as KeyedBlitOfTilesOverTheScreen/tile:16 and so on, and BlitKeyedOfTilesOverTheScreen does likewise. A filter on the bare name still matches, since the library searches for the pattern inside the name, but a comparison with saved results by exact name has to use the tile:64 row. The comment above the BlitKeyed benchmark also has to say that its figures are to be compared at the same tile side.

There is no pass or fail to assert at run time, so the compile-time checks are what pins the geometry down. When running it, I should see three rows for each of the two benchmarks, and in each row the ratio of per_blit to per_pixel should equal the side squared: 256, 1,024 and 4,096, apart from rounding in the display. If that ratio is off, the tile count or the pixel count is wrong.

@@ -6,18 +6,37 @@
 namespace {
 
 constexpr int32_t kScreen = 640;
-constexpr int32_t kTile = 64;
-// This is 409,600. kTile divides kScreen evenly, so the 10 x 10 tiles of one blit pass cover each
-// pixel exactly once.
+// The blit benchmarks run at each tile side from kMinTile to kMaxTile, doubling: 16, 32 and 64.
+constexpr int32_t kMinTile = 16;
+constexpr int32_t kMaxTile = 64;
+// The smaller sides are halves of kMaxTile, so they divide kScreen too: the 40 x 40, 20 x 20 or
+// 10 x 10 tiles of one blit pass cover each pixel exactly once.
+static_assert(kScreen % kMaxTile == 0, "the tiles cover the screen exactly");
+static_assert(kMinTile % 8 == 0, "the border of a tile is exactly an eighth of its side");
+// This is 409,600.
 constexpr double kScreenPixels = double{kScreen} * kScreen;
+
+// The time per item, when one call handles this many of them.
+benchmark::Counter TimePerItem(double itemsPerCall)
+{
+    // The rate multiplies the items of one call by the iterations and divides by the time;
+    // kInvert turns items per second into seconds per item.
+    return benchmark::Counter(itemsPerCall,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The time per pixel, shown beside the time per call.
 void CountPixels(benchmark::State& state, double pixelsPerCall)
 {
-    // The rate multiplies the pixels of one call by the iterations and divides by the time;
-    // kInvert turns pixels per second into seconds per pixel.
-    state.counters["per_pixel"] =
-        benchmark::Counter(pixelsPerCall, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_pixel"] = TimePerItem(pixelsPerCall);
+}
+
+// The time per blit, for a call that covers the screen once with tiles of this side. Compared
+// between sides, it separates the fixed cost of a blit from the cost of its pixels.
+void CountBlits(benchmark::State& state, int32_t side)
+{
+    const int32_t tilesPerRow = kScreen / side;
+    state.counters["per_blit"] = TimePerItem(static_cast<double>(tilesPerRow * tilesPerRow));
 }
 
 // A frame with something on it: stripes of colour, translucent coverage and key.
@@ -31,24 +50,28 @@
     }
 }
 
-// A sprite of 64 x 64 with a transparent border around a filled middle.
-KeSurface MakeTile()
+// A square sprite with a transparent border around a filled middle.
+KeSurface MakeTile(int32_t side)
 {
-    KeSurface tile(kTile, kTile);
+    KeSurface tile(side, side);
     tile.Fill(KeSurface::KeyColor);
-    // The middle is 48 x 48, so 2,304 of the 4,096 pixels are filled and the rest keep the key.
-    tile.Rect(8, 8, kTile - 16, kTile - 16, 0x00C08040, true, false, 1.0f);
+    // The border grows with the side, so that 9 of 16 pixels are filled at every side and the rest
+    // keep the key. At 64 the middle is 48 x 48.
+    const int32_t border = side / 8;
+    const int32_t middle = side - 2 * border;
+    tile.Rect(border, border, middle, middle, 0x00C08040, true, false, 1.0f);
     return tile;
 }
 
 void KeyedBlitOfTilesOverTheScreen(benchmark::State& state)
 {
+    const int32_t side = static_cast<int32_t>(state.range(0));
     KeSurface screen(kScreen, kScreen);
     screen.Fill(0);
-    const KeSurface tile = MakeTile();
+    const KeSurface tile = MakeTile(side);
     for (auto _ : state) {
-        for (int32_t y = 0; y < kScreen; y += kTile) {
-            for (int32_t x = 0; x < kScreen; x += kTile) {
+        for (int32_t y = 0; y < kScreen; y += side) {
+            for (int32_t x = 0; x < kScreen; x += side) {
                 screen.Blit(tile, x, y, true, KeSurface::KeyColor, 1.0f, 1.0f, false);
             }
         }
@@ -56,27 +79,30 @@
         benchmark::ClobberMemory();
     }
     CountPixels(state, kScreenPixels);
+    CountBlits(state, side);
 }
-BENCHMARK(KeyedBlitOfTilesOverTheScreen);
+BENCHMARK(KeyedBlitOfTilesOverTheScreen)->ArgName("tile")->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
 
-// Draws the same tiles in the same order as KeyedBlitOfTilesOverTheScreen, so the two per_pixel
-// figures compare BlitKeyed with Blit.
+// Draws the same tiles in the same order as KeyedBlitOfTilesOverTheScreen, so at the same tile
+// side the per_pixel and per_blit figures of the two compare BlitKeyed with Blit.
 void BlitKeyedOfTilesOverTheScreen(benchmark::State& state)
 {
+    const int32_t side = static_cast<int32_t>(state.range(0));
     KeSurface screen(kScreen, kScreen);
     screen.Fill(0);
-    const KeSurface tile = MakeTile();
+    const KeSurface tile = MakeTile(side);
     for (auto _ : state) {
-        for (int32_t y = 0; y < kScreen; y += kTile) {
-            for (int32_t x = 0; x < kScreen; x += kTile) {
+        for (int32_t y = 0; y < kScreen; y += side) {
+            for (int32_t x = 0; x < kScreen; x += side) {
                 screen.BlitKeyed(tile, x, y, true, KeSurface::KeyColor);
             }
         }
         benchmark::ClobberMemory();
     }
     CountPixels(state, kScreenPixels);
+    CountBlits(state, side);
 }
-BENCHMARK(BlitKeyedOfTilesOverTheScreen);
+BENCHMARK(BlitKeyedOfTilesOverTheScreen)->ArgName("tile")->RangeMultiplier(2)->Range(kMinTile, kMaxTile);
 
 void MultiplyAllOfTheScreen(benchmark::State& state)
 {
